The runtime can read its script from a line source, and a source that sets `refuse` is meant to be told about a line that cannot be run and then carry on. The tests exercise just the strict kind of source, where the first refused line ends the script. A person typing at a terminal depends on the forgiving behaviour, so a regression there would go unnoticed. Please cover it for a message box, a line input and an open dialog: refused lines are reported and dropped, and the next usable line is taken as the answer.

The table test about refused lines has one case with an empty script, and that case builds a `rt::ScriptSource` by hand. It fills in `next` and leaves `refuse` unset, so the source does not forgive, and the check after it expects `rt::ScriptError`. The header describes a second mode: when `refuse` is set, a line that is not understood, or an answer out of step with the program, is handed to that callback with the reason and dropped, and the program keeps waiting. No test sets `refuse`, so that half of the contract is unguarded.

The present source is awkward to reuse. Its lines live in a shared vector captured by a lambda inside the branch, and the lambda ignores its second parameter, which says what the program is waiting for. Copying that block into two more tests would repeat the same code with one extra callback each time. I move it into the fixture as `ReadLineByLine`, which takes the lines and a flag for whether the source forgives. The strict case then becomes a single call with the same three lines, `!jump`, `!ok` and `!ok`, and the flag set to false, so `refuse` stays unset there.

I keep the unread lines in a fixture member instead of moving them into a mutable lambda with its own index. `next` is a `std::function`, and a copy of it would carry its own index; if the runtime ever calls a copy, it would hand out the same line again. With the member, any copy reads from the same list. The callbacks capture `this`, so they rely on the fixture being alive whenever the runtime polls, which holds because polls happen inside the test body.

`LoadScript` is no substitute for a source here. It parses the whole text up front and queues nothing when a line is not understood, so a bad line cannot be followed by a good one. The lines have to arrive one at a time, as the program asks for them.

The first new test feeds `!jump`, `!file x`, `!ok`, `!ok` and `ab` to a forgiving source. A box with OK and Cancel meets `!jump`, which is no known action, then `!file x`, which a box cannot take, and then `!ok`. It should return 0 with two refusals recorded. The value 0 matters, because a box that meets the end of the script is answered Cancel, which is 1; the result therefore shows that the third line was really taken. With the strict source, the same first line raises `rt::ScriptError` instead.

The same test goes on to a line input. `RtInputVars` meets the second `!ok`, which is not typed text, so the refusal count becomes three, and then reads `ab` with the Enter that ends a key line. The field should hold exactly `ab`. I chose a line input over `RtInkey` because a key poll probably tolerates an answer at the head of the queue for many polls before refusing it, which would only make the test slower and harder to read.

The dialog goes through its own checks on the path, so it gets its own test. `!file B.PRN` names a file that does not exist in the temporary folder, and `!file A.PRN` names one that the fixture's `SetUp` creates. The open dialog should refuse the first and return the full path of `A.PRN` for the second. If the refusal were mistaken for a cancel, the result would be the single ESC character instead.

I also record the `waitingFor` text of each request, because the header lists those texts as part of the interface: three requests for "a message box", and two for "an open dialog". That pins down that the wait continues for the same question after a refusal. I check how many refusals arrive but not their wording, since the header promises a reason and a line name without fixing the text. Sources marked `terminal` have further rules of their own, and I leave that flag at its default.

@@ -71,10 +71,32 @@
     }
   }
 
+  // Hands the script over one line at a time, as the program waits for it, and records in `waits`
+  // what each line was wanted for. A forgiving source collects its refusals in `refusals`.
+  void ReadLineByLine(std::vector<std::string> script, bool forgiving) {
+    unread = std::move(script);
+    rt::ScriptSource source;
+    // Each call hands over the next line and removes it, returning false once the list is empty.
+    source.next = [this](std::string& line, std::string_view waitingFor) {
+      waits.emplace_back(waitingFor);
+      if (unread.empty()) return false;
+      line = unread.front();
+      unread.erase(unread.begin());
+      return true;
+    };
+    if (forgiving) {
+      source.refuse = [this](const std::string& message) { refusals.push_back(message); };
+    }
+    rt::SetScriptSource(std::move(source));
+  }
+
   Runtime rt;
   RuntimeScope scope{rt};
   std::vector<std::string> transcript;
   std::vector<std::string> seen;
+  std::vector<std::string> unread;
+  std::vector<std::string> waits;
+  std::vector<std::string> refusals;
 };
 
 TEST_F(EventsTest, BadScriptLinesAreRefusedWithTheirLineNumber) {
@@ -371,16 +393,7 @@
     rt.events = std::make_unique<EventState>();
     if (c.script.empty()) {
       // Read line by line from a source that does not forgive.
-      auto lines = std::make_shared<std::vector<std::string>>(std::vector<std::string>{"!jump", "!ok", "!ok"});
-      rt::ScriptSource source;
-      // Each call hands over the next line and removes it, returning false once the list is empty.
-      source.next = [lines](std::string& line, std::string_view) {
-        if (lines->empty()) return false;
-        line = lines->front();
-        lines->erase(lines->begin());
-        return true;
-      };
-      rt::SetScriptSource(std::move(source));
+      ReadLineByLine({"!jump", "!ok", "!ok"}, false);
     } else {
       rt::LoadScript(c.script);
     }
@@ -393,6 +406,19 @@
     EXPECT_EQ(transcript, (std::vector<std::string>{"[message] Q -> Cancel", "[message] Q -> Cancel"}));
     EXPECT_FALSE(rt::InputHasEnded());
   }
+}
+
+TEST_F(EventsTest, AForgivingSourceDropsRefusedLinesAndTheWaitGoesOn) {
+  ReadLineByLine({"!jump", "!file x", "!ok", "!ok", "ab"}, true);
+  // The box refuses the first two lines and takes the third; a script's end would answer Cancel.
+  EXPECT_EQ(RtMessageBox("Q", "C", kButtonsOkCancel, kIconQuestion), 0);
+  EXPECT_EQ(refusals.size(), 2u);
+  EXPECT_EQ(waits, std::vector<std::string>(3, "a message box"));
+  // The second !ok is no line of input: it is refused, and the line after it is read.
+  std::string line;
+  RtInputVars(line);
+  EXPECT_EQ(line, "ab");
+  EXPECT_EQ(refusals.size(), 3u);
 }
 
 TEST_F(EventsTest, WaitMovesTheClockOn) {
@@ -540,6 +566,14 @@
   }
 }
 
+TEST_F(DialogTest, AForgivingSourceIsAskedAgainAfterAnImpossibleChoice) {
+  // B.PRN does not exist, so the dialog refuses it and waits for the next answer.
+  ReadLineByLine({"!file B.PRN", "!file A.PRN"}, true);
+  EXPECT_EQ(RtFileOpenDialog("T", "B.PRN", ""), folder / "A.PRN");
+  EXPECT_EQ(refusals.size(), 1u);
+  EXPECT_EQ(waits, std::vector<std::string>(2, "an open dialog"));
+}
+
 TEST_F(DialogTest, ExhaustedScriptCancelsADialog) {
   // With no script loaded, the dialog is cancelled and returns ESC.
   EXPECT_EQ(RtFileSaveDialog("T", "J.PRN", ""), "\x1b");
